When the data options window is cancelled, closed with the close box, or refuses OK, the tests barely look at the zero and no-data values. The change log follows the missing value alone, and the Cancel test reads back just one property per value. A window that wrote half of its edits could therefore pass. Make the test fixture able to report which properties of the three special values differ from what they were set to before the window loaded. Check that nothing differs after Cancel, the close box, and an OK refused for its bounds or no-data text. Also show that Default followed by OK is reported.

The `Options` fixture connects its log to `MissingValue()->Changed` and to nothing else, and its own comment says that changes to the zero and no-data values have to be read from the settings. The tests that need to know that nothing was written mostly ask `o.changes.isEmpty()`. That answers the question for one of the three values, although the window is there to edit all of them.

The weakness shows in the refusals. Suppose OK stored a zero band of -0.5 to 0.5 and only then refused a no-data text. The log stays empty, because the zero value is not connected, so the lambda returns `std::nullopt` and the case counts as a clean refusal. With the fixture reporting differences, the same situation gives `Zero.Max` and `Zero.Min`, since the zero value starts at -0.0001 and 0.0001, and the check fails with those names.

Cancel has a smaller form of the same gap. That test reads the minimum of the missing value, the colour of the zero value and the minimum of the no-data value. If the way out left a changed maximum on the no-data value, for example -1 instead of -999, none of those three reads would notice, and neither would the log. Comparing the properties of the three values closes this, and a failure then gives `NoData.Max` by name.

The obvious alternative is to connect the log to the other two values as well. I decide against it for two reasons. The expectation in the Default test lists the exact contents of `changes`, so extra entries would break it or force an assumption about the order in which OK writes the three values. The log also answers a different question: it records that a setter ran, even when the value stayed the same. The refusal tests use that to recognise an accepted OK, so I want to keep it as it is.

So I compare state instead of events. The fixture copies the three values after they are set and before `Load`, and `altered()` compares the present values with those copies. This does not depend on how a write is made. `CDataValue` has setters that raise `Changed`, but its `IDataValue` side stores silently, so a listener could miss a write that a comparison finds. Taking the copies before `Load` means that a change made by loading counts too.

For the copy I use `setClone`, which is declared to copy the seven values without raising `Changed`. The copies have to be objects of their own, because `MissingValue()` and its two counterparts hand out the held objects themselves. Keeping those pointers would compare each value with itself, and `altered()` would always be empty. The constructor makes the copies before it connects the log, so the log is not affected.

The bounds are compared with plain `==`. A bound that nobody writes keeps exactly the double it had, so a tolerance would only hide small changes, and small numbers matter here because the band is 0.0001 wide on each side. The names follow the form the log already uses, such as `Missing.Min`, and they come in the same alphabetical order, so the two lists can be read side by side.

A check that a list is empty proves little if the list can never be filled, so one test has to show the opposite. Default followed by OK is the right place. The log there holds seven names for the missing value, including `Missing.Enabled` and `Missing.Tag`. The comparison gives five, because those two end up as they began. The minimum, for instance, goes from -999.998 to -999.999 and is reported. I filter on `Missing.` there, since what Default does to the zero value's colour is not something this test states, and I prefer not to pin it by accident.

In the refusal tests the new check sits beside the old one. In the ordered bounds cases it follows the check that `changes` is empty, and in the no-data cases it runs in the branch where an empty log already means a refusal. It is an `EXPECT_EQ`, which does not return from the lambda, so it is safe in a function that returns an optional. These checks rest on OK checking its texts before it stores anything. The header says that the window edits working records and writes the three values back on OK, so this probably holds for the zero and no-data values just as the log shows it for the missing one.

Three comments change along with this, one of them the fixture's own, which now names the copies. The one at the connection sends the reader to the settings for the zero and no-data values, and `altered()` now does that job. The one in the Cancel test explains the three single reads by the limits of the log. I keep those reads, because they state actual numbers and do not depend on the copies, and I reword the comment to say so.

@@ -36,9 +36,38 @@
     v.setTag(QStringLiteral("tag"));
 }
 
-// Holds the settings, a log of the missing value's changes and the loaded window. Members are
-// destroyed in reverse order, so the window goes before the log and the settings it works on. The
-// signal handler keeps a pointer to this object, which therefore must stay where it was built.
+// A separate object with the same seven properties. The settings hand out the values they hold, so
+// keeping their pointer would compare a value with itself.
+std::shared_ptr<CDataValue> copyOf(const std::shared_ptr<CDataValue>& value)
+{
+    auto copy = std::make_shared<CDataValue>();
+    copy->setClone(value);
+    return copy;
+}
+
+// The properties in which a value differs from its earlier copy, named as in the log
+// ("Missing.Min") and in alphabetical order. The bounds are compared exactly, since a bound that
+// nobody writes keeps the very same number.
+QStringList differences(const QString& name, const CDataValue& now, const CDataValue& before)
+{
+    QStringList found;
+    const auto compare = [&](const char* property, bool same) {
+        if (!same) found << name + QLatin1Char('.') + QLatin1String(property);
+    };
+    compare("Color", now.Color() == before.Color());
+    compare("Enabled", now.Enabled() == before.Enabled());
+    compare("InLegend", now.InLegend() == before.InLegend());
+    compare("Max", now.Max() == before.Max());
+    compare("Min", now.Min() == before.Min());
+    compare("Tag", now.Tag() == before.Tag());
+    compare("Transparent", now.Transparent() == before.Transparent());
+    return found;
+}
+
+// Holds the settings, copies of the three values as set up, a log of the missing value's changes
+// and the loaded window. Members are destroyed in reverse order, so the window goes before the log
+// and the settings it works on. The signal handler keeps a pointer to this object, which therefore
+// must stay where it was built.
 struct Options {
     Options()
     {
@@ -47,15 +76,29 @@
         setValue(*settings->MissingValue(), false, -999.998, -999.99, 0x0000FF);
         setValue(*settings->ZeroValue(), true, -0.0001, 0.0001, 0x00FF00);
         setValue(*settings->NoDataValue(), true, -999, -999, 0xFF0000);
+        // Copied before Load, so that a change made by loading would count as well.
+        missingBefore = copyOf(settings->MissingValue());
+        zeroBefore = copyOf(settings->ZeroValue());
+        noDataBefore = copyOf(settings->NoDataValue());
         // Connected after the values are set, so the setup is not logged. The log covers the
-        // missing value alone; changes to the zero and no-data values have to be read from the
-        // settings.
+        // missing value alone; altered() covers the zero and no-data values too.
         settings->MissingValue()->Changed.connect([this](const QString& p) { changes << QStringLiteral("Missing.") + p; });
         // The settings must be in place before Load, which throws without them.
         w.m_DataProperties = settings;
         w.Load();
     }
     ~Options() { w.Unload(); }
+    // The properties of the three values that differ from the setup. Unlike the log, this leaves
+    // out a property that was written with the value it already had.
+    QStringList altered() const
+    {
+        QStringList all;
+        all << differences(QStringLiteral("Missing"), *settings->MissingValue(), *missingBefore);
+        all << differences(QStringLiteral("Zero"), *settings->ZeroValue(), *zeroBefore);
+        all << differences(QStringLiteral("NoData"), *settings->NoDataValue(), *noDataBefore);
+        return all;
+    }
+    std::shared_ptr<CDataValue> missingBefore, zeroBefore, noDataBefore;
     std::shared_ptr<CDataProperties> settings = std::make_shared<CDataProperties>();
     QStringList changes;
     frmDataOptions w;
@@ -161,6 +204,10 @@
     // accepted OK by a log that is not empty.
     EXPECT_EQ(o.changes, QStringList({"Missing.Color", "Missing.Enabled", "Missing.InLegend", "Missing.Max", "Missing.Min",
                                       "Missing.Tag", "Missing.Transparent"}));
+    // Enabled and the tag were written as they were, so they are in the log but not in this list.
+    // It also shows that altered() does report a change, which the tests expecting none rely on.
+    EXPECT_EQ(o.altered().filter(QStringLiteral("Missing.")),
+              QStringList({"Missing.Color", "Missing.InLegend", "Missing.Max", "Missing.Min", "Missing.Transparent"}));
     // The flag outlives OK although the window is hidden, so it can still be read afterwards;
     // Cancel and the close box clear it.
     EXPECT_TRUE(o.w.IsDirty());
@@ -209,6 +256,7 @@
         EXPECT_EQ(prompts.last().buttons, forms::vbInformation | forms::vbOKOnly);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus));
         EXPECT_TRUE(o.changes.isEmpty());
+        EXPECT_EQ(o.altered(), QStringList()) << "a refused OK writes none of the three values";
         EXPECT_TRUE(o.w.isVisible());
     }
     // Equal bounds pass; a disabled frame is checked all the same.
@@ -268,7 +316,10 @@
                                // here. It still tells an accepted OK from a refused one, because
                                // OK sets the missing value's properties even when they are
                                // unchanged.
-                               if (o.changes.isEmpty()) return std::nullopt;
+                               if (o.changes.isEmpty()) {
+                                   EXPECT_EQ(o.altered(), QStringList()) << "a refused OK writes nothing";
+                                   return std::nullopt;
+                               }
                                const auto v = o.settings->NoDataValue();
                                return box == 0 ? v->Min() : v->Max();
                            });
@@ -347,8 +398,10 @@
         EXPECT_FALSE(o.w.IsDirty());
         EXPECT_TRUE(o.w.isHidden());
         EXPECT_TRUE(o.changes.isEmpty());
-        // One property of each value is read back, because the log would not show a change to the
-        // zero or no-data value.
+        // The log would not show a change to the zero or no-data value, so the three values are
+        // compared with their copies.
+        EXPECT_EQ(o.altered(), QStringList());
+        // One property of each value is also read back as a number, independent of the copies.
         EXPECT_EQ(o.settings->MissingValue()->Min(), -999.998);
         EXPECT_EQ(o.settings->ZeroValue()->Color(), 0x00FF00);
         EXPECT_EQ(o.settings->NoDataValue()->Min(), -999);
